The reference frame is painted and timed, but its picture stays in a private buffer. Nobody can check that the discs and colours it draws match those of the field, so a wrong reference would still yield plausible times. Please let a user set the environment variable BENCH_REFERENCE_PICTURE to a file name prefix and get the finished frame as a binary PPM file. Frames that differ in fill mode, client size or disc size need separate files. The writing must stay outside the three timed steps. A failed write should give a message on stderr and not stop the run.

Render paints a frame, copies it into m_window and returns three durations. Those durations are all that comes out of it. m_window is a private member of CReferenceFrame and has no accessor, so the finished picture is produced and then never looked at. That is awkward for a reference, because its times only mean something if it draws the same picture as the field. A mistake in a colour or in a row of a disc would change the times only slightly, and nobody would notice it.

The simplest way to make the picture checkable is to write it to a file that an ordinary image viewer can open. Binary PPM suits this well: it is a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to come in. It is also lossless, which means that two pictures can be compared byte by byte.

The option has to reach Render somehow. A new parameter or an accessor for m_window would change the class declaration, and the bench would then need its own code for asking and for saving. The existing call in the bench passes only the discs and nMode == 0, and I want it to keep working as it is. An environment variable needs neither change, and it is switched on for a single run from the shell. When BENCH_REFERENCE_PICTURE is unset or empty, PictureFile returns an empty name and Render writes nothing.

One fixed file name would not do, because the bench probably renders several configurations in one run, and each would overwrite the one before. I therefore treat the value as a prefix and append the fill mode, the client size and the side of the disc's square. With the prefix out/ref, an XOR frame of 800 by 600 with m_nSide equal to 20 goes to out/ref-xor-800x600-d20.ppm. The same frame in the other mode goes to out/ref-plain-800x600-d20.ppm. Today both calls leave no file at all, whatever the environment holds.

Repeated frames of the same configuration do share a name, and each one truncates the file and writes it again. The last frame is therefore the one that remains. I prefer this to numbering the files, since a long run would otherwise fill the directory with pictures that differ only in where the balls are. It also means that Render needs no counter, and so no new member.

The timing must not suffer, since it is the whole point of this class. I build the file name before start is taken, and I call WritePicture only after fWhiteMs, fDiscsMs and fCopyMs have been computed. None of the three durations therefore contains the getenv call, the conversion or the disk access. There is still an indirect effect: converting and writing a whole picture between two frames disturbs the caches, so the next frame may start colder. The comment at the top of the file says that the times of a run with pictures are not for comparison, and I think that is the honest way to handle it.

WritePicture reads m_window and not m_surface. The rows of m_surface lie m_nStride apart, so a writer for that buffer would have to step over the unused end of each row. The copy places the rows of m_window exactly m_nWidth apart, so the pixels can be written from the first to the last without any row arithmetic. It also means that the file shows the result of all three steps, including the copy. Because the writer now relies on this packing, I say so in the comment beside the memcpy.

For the colours I use colorFromPixel together with GetRValue, GetGValue and GetBValue, which are already available through the pixel format header. A stored pixel 0xFF102030 becomes the bytes 0x10, 0x20 and 0x30 in the file, and the alpha byte is dropped, since PPM has no place for it. An opaque white pixel, 0xFFFFFFFF, becomes three bytes of 255. I collect the whole file in one string before opening the stream, so the output goes through a single write.

Two edge cases need a decision. A client area without any pixel has no valid PPM form, so PictureFile also returns an empty name when the width or the height is not positive. The other case is a file that cannot be written, for example because the directory in the prefix does not exist. The stream is then in a failed state, the write does nothing, and the check after close prints the file name on std::cerr. Render still returns its times, because a missing picture is no reason to lose a measurement. I check after close so that an error while flushing is reported as well.

A test can set the variable to a prefix in a temporary directory and render a small frame without discs. For a client area of 2 by 1, the file should hold the header P6, 2 1 and 255 on three lines, followed by six bytes of 255. A second case with a coloured disc should pin down the order of red, green and blue, which a white frame cannot show. A third should render both modes and find two files, and a fourth should leave the variable unset and find none.

Beyond that, only the includes for getenv, the file stream, std::cerr and std::string have to follow. The signature of Render and the meaning of the returned times stay as they are, so the bench needs no adjustment. What a user can notice is limited to the new files and the message on stderr, and both appear only when the variable is set.

@@ -4,14 +4,63 @@
  * these runs because they have one radius. Render chooses the fill mode once per frame as a
  * template argument, which keeps the choice out of the pixel loop. Both buffers live as long as
  * the object, so no frame pays for allocating them.
+ *
+ * To check the picture by eye or against another one, set BENCH_REFERENCE_PICTURE to a file name
+ * prefix: Render then also writes the window buffer to a PPM file, after the last timed step. The
+ * writing disturbs the caches between frames, so the times of such a run are not for comparison.
  */
 #include "bench/ReferenceFrame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/raster/PixelFormat.h"
+
+namespace {
+
+// The environment variable that asks for pictures; its value is the prefix of their file names.
+constexpr const char* kPictureVariable = "BENCH_REFERENCE_PICTURE";
+
+// The file for a frame, or an empty name when no picture is wanted or the frame has no pixel. Frames
+// that differ in mode, client size or disc side get different files; among equal ones the last
+// frame stays. With the prefix "out/ref", an XOR frame of 800 by 600 with discs of side 20 goes to
+// out/ref-xor-800x600-d20.ppm.
+std::string PictureFile(bool bXor, int nWidth, int nHeight, int nSide) {
+    const char* pszPrefix = std::getenv(kPictureVariable);
+    if (pszPrefix == nullptr || *pszPrefix == '\0' || nWidth <= 0 || nHeight <= 0) {
+        return {};
+    }
+    return std::string(pszPrefix) + (bXor ? "-xor-" : "-plain-") + std::to_string(nWidth) + "x" +
+           std::to_string(nHeight) + "-d" + std::to_string(nSide) + ".ppm";
+}
+
+// Writes the pixels, whose rows must follow each other without a gap, as a binary PPM: a text
+// header, then red, green and blue of each pixel in one byte each. A failure is only reported, as
+// the times of the frame are good without the picture.
+void WritePicture(const std::string& strFile, const std::vector<std::uint32_t>& pixels, int nWidth, int nHeight) {
+    std::string strData = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    strData.reserve(strData.size() + 3 * pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        const COLORREF cr = colorFromPixel(pixel);
+        strData.push_back(char(GetRValue(cr)));
+        strData.push_back(char(GetGValue(cr)));
+        strData.push_back(char(GetBValue(cr)));
+    }
+    std::ofstream file(strFile, std::ios::binary);
+    file.write(strData.data(), std::streamsize(strData.size()));
+    // Closing flushes, so the check below also sees an error that comes this late.
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write the reference picture " << strFile << '\n';
+    }
+}
+
+}  // namespace
 
 // The initialisers depend on the order in which the members are declared: m_surface is sized from
 // m_nStride, which must therefore stand before it.
@@ -48,6 +97,8 @@
     using Clock = std::chrono::steady_clock;
     const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     ReferenceTimes times;
+    // Settled before the clock starts, so that no timed step pays for it.
+    const std::string strPicture = PictureFile(bXor, m_nWidth, m_nHeight, m_nSide);
     const auto start = Clock::now();
     for (int y = 0; y < m_nHeight; ++y) {
         // Whitens the client width only; the rest of a wider row is neither drawn on nor copied.
@@ -62,7 +113,7 @@
     const auto filled = Clock::now();
     for (int y = 0; y < m_nHeight; ++y) {
         // Rows lie m_nStride apart in the source but m_nWidth apart in the target, so one single
-        // copy would not do.
+        // copy would not do. WritePicture relies on the target rows having no gap.
         std::memcpy(m_window.data() + std::size_t(y) * std::size_t(m_nWidth),
                     m_surface.data() + std::size_t(y) * m_nStride, std::size_t(m_nWidth) * sizeof(std::uint32_t));
     }
@@ -70,6 +121,9 @@
     times.fWhiteMs = milliseconds(whitened - start);
     times.fDiscsMs = milliseconds(filled - whitened);
     times.fCopyMs = milliseconds(copied - filled);
+    if (!strPicture.empty()) {
+        WritePicture(strPicture, m_window, m_nWidth, m_nHeight);
+    }
     return times;
 }
 
